The sort checks never order a list by the folder or volume column, and the volume column cannot be checked today because each row built for these tests carries the same volume. Please cover sorting a whole list by folder and by volume, in both directions and without regard to case. Also check that a fresh list really comes out by name, descending, and turns round on a click of the same header. The cell checks should include an entry at the archive's root that lies in another volume. Existing checks must keep their meaning.

The cause of the gap is the `Row` helper. It sets `e.EntryVolume` to `"/a/b.zip"` whatever the caller passes, so any two rows it builds tie on the volume column. A check on `colVolume` with such rows could only compare equal values, and it would say nothing about order. The folder column has no such obstacle, because the folder comes from the entry name, but it needs rows that lie in different folders.

The simplest remedy is to give `Row` a last parameter for the volume that defaults to `"/a/b.zip"`. Calls that pass five arguments then build the same row as now, including offset 77, so the checks that use them keep their expectations. I could instead assign `volume` on a finished `EntryRow`, since it is a public member. That would bypass `RowFromEntry`, though, and I want the volume to travel from the entry to the row as it does for a real listing. The helper's comment speaks of a fixed volume, so its wording has to change as well.

For the order itself I prefer sorting a list to comparing single pairs. The listing header describes the window's use as a `std::stable_sort` with `sort.Less`, so a small `SortedNames` helper can do the same and return the names in the resulting order. A failure then prints both sequences, which is easier to read than one false comparison. The helper takes the rows by value, so the same list can be sorted again under another state.

The new folder and volume test uses three rows: `docs/a.txt` in `/set/part2.zip`, `Art/b.txt` in `/set/Part3.zip` and `Src/c.txt` in `/set/part1.zip`. By folder without case the order is Art, docs, Src, which gives b, a, c. A comparison by bytes would put the capital S before the small d and give b, c, a. By volume without case the order is c, a, b, whereas bytes would put `Part3` first and give b, c, a. Both expected orders also differ from the name order a, b, c, so a column that silently fell back to the name would be caught.

Under the present helper those three rows would all carry `/a/b.zip`. If tied rows compare as equal, a stable sort on `colVolume` would leave them as a, b, c in either direction. With the volume passed in, the first click should give c, a, b and the second b, a, c. I keep the values distinct within each column on purpose. The second expectation is the exact reverse of the first, and that holds only without ties. How `CompareRows` treats equal values is a separate question that this test does not need to settle.

The fresh-list test reads `Column()` and `Ascending()`, but those getters do not show that `Less` obeys them. With rows named B, a and c, a fresh state should produce c, B, a, and a click on the name header should produce a, B, c. A byte comparison would give c, a, B in the first case, so the capital letter matters here too. The getter checks stay beside the new ones.

The cell test gets an entry called `readme.txt` with no folder, stored in `/a/b.z02`. It pins down that `folder` is empty, that `Path()` is the bare name, and that the volume cell shows the volume given. With the present helper that cell could only read `/a/b.zip`, so a hard-wired value would pass unnoticed. I check the `folder` member directly, because the listing header promises that it is empty at the root.

I leave the type column out of the sorted lists. The listing header ties a file's type text to the desktop's type names, so an order expected for it could rest on more than the stored values. Everything else needed is at hand: `SortState`, `CellText` and the standard sort. The folder and volume expectations rest on the header's statement that texts compare without regard to case, so no production code should have to move.

@@ -159,17 +159,27 @@
 
 // --- rows, totals, sorting -----------------------------------------------
 
-EntryRow Row(const std::string& name, TDateTime date, int64_t size, int64_t packed, int ratio) {
-    // Builds an entry with a fixed volume "/a/b.zip" and turns it into a row at offset 77. The
-    // ratio is narrowed to uint8_t.
+EntryRow Row(const std::string& name, TDateTime date, int64_t size, int64_t packed, int ratio,
+             const std::string& volume = "/a/b.zip") {
+    // Builds an entry and turns it into a row at offset 77. The ratio is narrowed to uint8_t. The
+    // volume matters only to the tests that name one.
     TCurrentEntry e;
     e.FileName = name;
     e.FileDate = date;
     e.UnpackedSize = size;
     e.PackedSize = packed;
     e.CompressionRatio = uint8_t(ratio);
-    e.EntryVolume = "/a/b.zip";
+    e.EntryVolume = volume;
     return RowFromEntry(e, 77);
+}
+
+// The names of the rows in the order the given sort state puts them, sorted as the window does it.
+std::vector<std::string> SortedNames(std::vector<EntryRow> rows, const SortState& sort) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const EntryRow& a, const EntryRow& b) { return sort.Less(a, b); });
+    std::vector<std::string> names;
+    for (const EntryRow& r : rows) names.push_back(r.name);
+    return names;
 }
 
 TEST(Rows, CellsSplitTheNameAndFormatTheValues) {
@@ -186,6 +196,11 @@
     // Hour 0 is written as 12 am, and the given separators replace '/' and ':'.
     EXPECT_EQ(DateText(EncodeDateTime(2025, 12, 31, 0, 5, 0), '.', ':'), "12.31.25 12:05 am");
     EXPECT_EQ(r.offset, 77);
+    // An entry at the archive's root has no folder, and the volume cell shows the entry's own volume.
+    const EntryRow root = Row("readme.txt", 0, 1, 1, 0, "/a/b.z02");
+    EXPECT_EQ(root.folder, "");
+    EXPECT_EQ(root.Path(), "readme.txt");
+    EXPECT_EQ(CellText(root, colVolume), "/a/b.z02");
 }
 
 // The texts compare wrongly in every one of these columns; the values do not.
@@ -209,6 +224,30 @@
     const EntryRow sameDaylater = Row("c", EncodeDateTime(2025, 12, 1, 11, 0, 0), 1, 1, 1);
     // Same day, one hour later, sorts after, so the time of day takes part in the comparison.
     EXPECT_LT(CompareRows(early, sameDaylater, colDate), 0);
+}
+
+// The capitals are placed so that comparing bytes would give another order in both columns, and
+// neither order is that of the names.
+TEST(Sorting, FolderAndVolumeOrderAWholeListWithoutCase) {
+    const std::vector<EntryRow> rows = {Row("docs/a.txt", 0, 1, 1, 0, "/set/part2.zip"),
+                                        Row("Art/b.txt", 0, 1, 1, 0, "/set/Part3.zip"),
+                                        Row("Src/c.txt", 0, 1, 1, 0, "/set/part1.zip")};
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {colFolder, {"b.txt", "a.txt", "c.txt"}},
+        {colVolume, {"c.txt", "a.txt", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SortState sort;
+        sort.Click(c.column);
+        EXPECT_EQ(SortedNames(rows, sort), c.ascending) << c.column;
+        // No two rows tie, so the second click gives the exact reverse.
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        sort.Click(c.column);
+        EXPECT_EQ(SortedNames(rows, sort), descending) << c.column;
+    }
 }
 
 TEST(Rows, DateSeparatorsComeFromTheLocalesPatterns) {
@@ -259,10 +298,13 @@
 // different header starts ascending.
 TEST(Sorting, AFreshListDescendsByNameAndOnlyTheSameHeaderTurnsTheOrder) {
     SortState sort;
+    const std::vector<EntryRow> rows = {Row("B", 0, 1, 1, 0), Row("a", 0, 1, 1, 0), Row("c", 0, 1, 1, 0)};
     EXPECT_EQ(sort.Column(), colName);
     EXPECT_FALSE(sort.Ascending());
+    EXPECT_EQ(SortedNames(rows, sort), (std::vector<std::string>{"c", "B", "a"}));
     sort.Click(colName);
     EXPECT_TRUE(sort.Ascending());
+    EXPECT_EQ(SortedNames(rows, sort), (std::vector<std::string>{"a", "B", "c"}));
     sort.Click(colSize);
     EXPECT_EQ(sort.Column(), colSize);
     EXPECT_TRUE(sort.Ascending());
